The model editor recognises a device name only in its plainest spelling. It accepts save targets such as C:/out/aux.txt, C:\NUL: and C:\COM¹.txt, although Windows takes each of these for a device. It should refuse them too, so that a host does not count an impossible save as done.

funcEditorRefusesTarget cuts the target into elements, reduces each to a stem, uppercases it and looks it up in s_devices. The elements are split at the backslash alone, and the stem ends at the first dot or at the element's end. The set knows COM and LPT only with the ASCII digits 1 to 9. Windows is more generous: it also accepts the forward slash as a separator, ignores what follows a colon after a device name, and reserves the superscript digits 1, 2 and 3 as port numbers. A plug-in that builds a target in one of these spellings would therefore probably pass a test here and meet the error box in the real editor.

Take C:/out/aux.txt. It has no backslash, so today the whole string is one element, the dot at 10 ends the stem, and the lookup of "C:/OUT/AUX" fails. With both slashes as separators the third element is aux.txt, its stem becomes "AUX", and the target is refused. For C:\NUL: the second stem today is "NUL:", which is not in the set; once a colon ends the stem as a dot does, it is "NUL" and the answer is true.

I considered replacing forward slashes in a copy of the target first, but that would be wrong for the extended-length form, where Windows takes the slash literally. The separators therefore depend on extended, which is already computed. The superscript names go into s_devices, since they are plain names like the others and towupper leaves those digits alone. I write them as \u escapes so that they do not depend on the source encoding.

The drive element needs a look, because its colon now ends the stem: "C:" yields "C", which is no device. Nothing refused today becomes accepted, because a stem that the new rules shorten contains a slash or a colon, and no entry of the set does. A test should pin the two examples above, a superscript port such as C:\COM¹.txt, and an ordinary C:/out/b.txt that stays accepted. It should also check that \\?\C:\x/aux.txt is not split at its forward slash.

@@ -252,19 +252,25 @@
 bool funcEditorRefusesTarget(const std::wstring &target) {
   static const std::set<std::wstring> s_devices = {
       L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",   L"COM8",
-      L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9", L"CONIN$", L"CONOUT$"};
+      L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9", L"CONIN$", L"CONOUT$",
+      // The system takes the superscript digits 1, 2 and 3 for port numbers too.
+      L"COM\u00B9", L"COM\u00B2", L"COM\u00B3", L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3"};
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   const bool extended = target.rfind(L"\\\\?\\", 0) == 0;
+  // The system takes an extended-length path literally, so a forward slash separates elements only
+  // in the ordinary form.
+  const wchar_t *const separators = extended ? L"\\" : L"\\/";
   if (!extended && target.size() >= pathCapacity) return true;
   std::size_t start = extended ? 4 : 0;
   while (start <= target.size()) {
-    std::size_t end = target.find(L'\\', start);
+    std::size_t end = target.find_first_of(separators, start);
     if (end == std::wstring::npos) end = target.size();
-    // The stem ends at the first dot or at the element's end, whichever comes first. In C:\aux.txt
-    // the second element starts at 3 and its dot is at 6, which gives "aux" and a refusal. In
-    // C:\a\b.txt the dot at 6 lies beyond the element's end at 4, so the stem is "a".
-    std::wstring stem = target.substr(start, std::min(target.find(L'.', start), end) - start);
+    // The stem ends at the first dot or colon or at the element's end, whichever comes first. In
+    // C:\aux.txt the second element starts at 3 and its dot is at 6, which gives "aux" and a
+    // refusal. In C:\a\b.txt the dot at 6 lies beyond the element's end at 4, so the stem is "a".
+    // The colon makes "NUL:" the device as well, and the drive "C:" gives a harmless "C".
+    std::wstring stem = target.substr(start, std::min(target.find_first_of(L".:", start), end) - start);
     // Trailing spaces do not hide a device: "aux .txt" still yields "aux". For an empty or
     // all-blank stem the search returns npos, and adding 1 wraps to 0, which erases everything.
     stem.erase(stem.find_last_not_of(L' ') + 1);
